The two picture tests, for the textured quad and the skinned boxes, each fill in a shading group by hand. They repeat the same settings: camera, texture, vertex buffer, opaque material and triangle list. Each then repeats the same closing steps: draw the group, compare it with its golden image, and draw it again after a device reset. The lines that really differ are hard to pick out, and a further picture test would have to copy everything. State the shared set-up and the shared checks once, so that each test shows only its own particulars. Scenes, goldens and checks stay the same.

The two picture tests differ in little, but their bodies hide that. The quad test calls placeCamera, then sets textures, vertexBuffer, materialType, vertexShaderType, primitiveType and primitiveCount, and then draws and checks. The skinned test does the same inside its loop, with boneMatrices, boneCount, indexBuffer and vertexCount mixed in between. A reader has to compare the two lists field by field to learn that the second scene adds bones and indices and that everything else follows one pattern.

The closing steps are repeated in the same way. Both tests call drawFrame, then testsupport::checkGolden with ENGINE_GOLDEN_DIR and kProgramsSize, then resetAndDraw. That order matters, because resetAndDraw starts by reading the current frame into before and uses it as the reference picture. It therefore relies on its caller having just drawn the group, and neither its signature nor its comment says so. A new test that forgot drawFrame would compare the picture after the reset with whatever happened to be in the frame.

I want two fixture members. The first, setUpTriangles, takes the group, the vertex shader type and the triangle count. It calls placeCamera and fills in the six fields that both tests set. The second, checkAcrossReset, grows out of resetAndDraw: it takes the golden's name as well, draws the group, compares it with the golden, and then runs the existing reset steps. The reference frame is then drawn by the function that reads it, so the hidden precondition disappears.

I considered putting the common fields into placeCamera itself, since both tests already call it. That would make its name and comment wrong, because it deals with the matrices and the material's colours and has nothing to do with buffers or primitive types. A separate function that calls it keeps each one easy to describe. I also considered a single function that sets up, draws and checks everything, but the bones and indices would have to become parameters that the quad passes as empty values. Leaving the group in the test's hands between the two calls is simpler.

The index buffer and the vertex count stay in the skinned test. The fixture has an indices member, so setUpTriangles could assign it for both scenes, but the quad test leaves g.indexBuffer at the group's own default today. Assigning it there would touch a field that the test does not set now, for no gain. For the same reason checkAcrossReset keeps its list of buffers: the quad passes only vertices and the skinned test passes vertices and indices, so the release loop needs no test for a missing buffer.

One declaration has to move. setUpTriangles is defined inside the fixture class and uses kOpaque, which is declared after the class. A member function body can only use a namespace constant that is declared before it, so kOpaque goes up beside kProgramsSize with its value of 2 unchanged. The vertex buffer types and the shader types can stay where they are, because the tests still name them and the fixture receives the shader type as an argument.

Taking the quad as an example, the present lines give a group with the fixture's texture in slot 0, the fixture's vertices, material type 2, kStaticMesh, D3DPT_TRIANGLELIST and a primitiveCount of 2. With setUpTriangles(&g, kStaticMesh, 2) the group ends up with exactly those values. It is then drawn once, compared with "textured_quad", and drawn again after the reset with {vertices} released and restored, as it is now.

For the skinned boxes the triangle count is still idx.size() / 3, so an index list of 72 entries gives 24 both before and after. The count is now passed as an argument, and the bones, the index buffer and the vertex count are assigned after the common fields rather than among them. The order of these assignments should not matter, because nothing reads the group until it is drawn. The loop still builds a fresh group for each buffer type, so nothing carries over from the dynamic buffer's pass to the static buffer's pass.

The buffers must exist before setUpTriangles runs, because it copies the fixture's vertices pointer into the group. Both tests already create their buffers just before they declare the group, so the order holds. In the loop the old buffers are released and new ones are made before each set-up, so the group always gets the current pointer. The comment on the new function names the fixture's texture and vertices to make this dependency plain.

No new test case is needed, since the two picture tests exercise both functions themselves. They still pin down what matters: each scene matches its golden image, and the frame after a reset matches the frame before it. The golden images must not be regenerated for this work, because a changed picture would mean that some group field was lost on the way. The skinned scene is the more telling of the two, as it uses the shared fields together with bones and indices.

@@ -25,6 +25,7 @@
 using namespace Windows;
 
 constexpr int kProgramsSize = 256;
+constexpr EN_MATERIAL_TYPE kOpaque = 2;
 
 // A scene lit from above, left and in front of the camera, with a white
 // land material, so that the faces are shaded by their normals.
@@ -82,6 +83,17 @@
     D3DXMatrixIdentity(static_cast<D3DXMATRIX*>(&g->skinningMatrix));
     InitializeMaterial(&g->material, 0.4f, 0.4f, 0.4f, 0.8f, 0.8f, 0.8f, 0.2f, 0.2f, 0.2f);
   }
+  // Opaque triangles before that camera, with the fixture's texture and
+  // vertices; an indexed group still needs its indices and vertex count.
+  void setUpTriangles(enShadingGroup* g, EN_VERTEXSHADER_TYPE shader, uint32_t count) {
+    placeCamera(g);
+    g->textures[0] = texture;
+    g->vertexBuffer = vertices;
+    g->materialType = kOpaque;
+    g->vertexShaderType = shader;
+    g->primitiveType = D3DPT_TRIANGLELIST;
+    g->primitiveCount = count;
+  }
   void drawFrame(enShadingGroup* g) {
     engine.apiBeginScene();
     engine.apiClear();
@@ -93,9 +105,13 @@
     engine.device()->EndScene();
   }
 
-  // Resets the device as a mode change does (default-pool buffers released
-  // and restored around it) and draws the group again: the same picture.
-  void resetAndDraw(enShadingGroup* g, std::initializer_list<enResource*> buffers) {
+  // Draws the group and compares it with the named golden. Then resets the
+  // device as a mode change does (default-pool buffers released and restored
+  // around it) and draws the group again: the same picture.
+  void checkAcrossReset(enShadingGroup* g, const char* golden,
+                        std::initializer_list<enResource*> buffers) {
+    drawFrame(g);
+    testsupport::checkGolden(ENGINE_GOLDEN_DIR, golden, kProgramsSize);
     const std::vector<uint8_t> before = testsupport::readFrame(kProgramsSize);
     for (enResource* b : buffers) b->grReleaseDeviceObjects();
     enDeviceParams p;
@@ -114,7 +130,6 @@
   enIndexBuffer* indices = nullptr;
 };
 
-constexpr EN_MATERIAL_TYPE kOpaque = 2;
 constexpr EN_VB_TYPE kMeshVertices = 1;           // position, normal, uv: 32 bytes
 constexpr EN_VB_TYPE kSkinnedVertices = 0;        // and a bone register: 36 bytes (dynamic)
 constexpr EN_VB_TYPE kStaticSkinnedVertices = 3;  // the same layout, static
@@ -199,16 +214,8 @@
   };
   vertices = vertexBuffer(kMeshVertices, quad);
   enShadingGroup g;
-  placeCamera(&g);
-  g.textures[0] = texture;
-  g.vertexBuffer = vertices;
-  g.materialType = kOpaque;
-  g.vertexShaderType = kStaticMesh;
-  g.primitiveType = D3DPT_TRIANGLELIST;
-  g.primitiveCount = 2;
-  drawFrame(&g);
-  testsupport::checkGolden(ENGINE_GOLDEN_DIR, "textured_quad", kProgramsSize);
-  resetAndDraw(&g, {vertices});
+  setUpTriangles(&g, kStaticMesh, 2);
+  checkAcrossReset(&g, "textured_quad", {vertices});
 }
 
 TEST_F(GlEngine, SkinnedBoxWithTwoBonesMatchesItsGoldenAndAfterAReset) {
@@ -235,20 +242,12 @@
     vertices = vertexBuffer(type, v);
     indices = indexBuffer(idx);
     enShadingGroup g;
-    placeCamera(&g);
+    setUpTriangles(&g, kRigidSkinning, static_cast<uint32_t>(idx.size() / 3));
     g.boneMatrices = bones;
     g.boneCount = 2;
-    g.textures[0] = texture;
-    g.vertexBuffer = vertices;
     g.indexBuffer = indices;
-    g.materialType = kOpaque;
-    g.vertexShaderType = kRigidSkinning;
-    g.primitiveType = D3DPT_TRIANGLELIST;
     g.vertexCount = static_cast<uint32_t>(v.size());
-    g.primitiveCount = static_cast<uint32_t>(idx.size() / 3);
-    drawFrame(&g);
-    testsupport::checkGolden(ENGINE_GOLDEN_DIR, "skinned_box", kProgramsSize);
-    resetAndDraw(&g, {vertices, indices});
+    checkAcrossReset(&g, "skinned_box", {vertices, indices});
   }
 }
 
